The trigger service tests read the daemon's descriptor numbers from its "Accepted TCP client fd" and "Dropping TCP client fd" lines as soon as the beginning of such a line is on stderr. If the rest of the line arrives a moment later, a test can throw, take a wrong number or compare against half a line, although the daemon behaves correctly. The tests should rely on these lines only once they are complete. A test that needs the descriptor of an accepted connection should stop there, showing the daemon's stderr, when no such line turns up.

The tests learn which descriptor the daemon gave a connection by reading its stderr while the daemon is still writing to it. accepted_fd() waits with wait_for_stderr() for the marker "Accepted TCP client fd ", takes a fresh copy of the text and calls std::stoi on whatever follows the marker. The wait only guarantees that the marker is there. It says nothing about the number or the linefeed behind it, so the parse rests on the daemon putting the whole line into the file in a single write.

I have not checked how the daemon writes these lines, but a test that looks at it from outside should not depend on that. If the text ends right after the marker, the substring is empty and std::stoi throws std::invalid_argument. If the descriptor is 12 and only the first digit has arrived, std::stoi returns 1 without complaint, and the test then looks for a line about descriptor 1. Either way the test fails for a reason that has nothing to do with the trigger service.

The drop line has the same weakness. Both expect_hang_up_reported() and PeerClosingBetweenMessagesIsOnlyDropped wait for "Dropping TCP client fd" without the number, then at once compare text that includes the number and the linefeed. Suppose the descriptor is 7 and stderr ends in "Dropping TCP client fd " when the wait succeeds. The test between messages then compares that fragment with "Dropping TCP client fd 7\n" and fails. Waiting for "Dropping TCP client fd 7\n" instead means that the comparison starts only when the line is whole.

There is a second gap in the same path. accepted_fd() documents -1 for a missing line, but its callers use the result unchecked. The hang-up helper would go on to look for a line about descriptor -1, and the failure would point at the drop report rather than at the missing accept line. I want each of the three callers to assert that the descriptor is not negative and to print the daemon's stderr, so the failure names the step that really went wrong.

For accepted_fd() I move the search into a wait_until() condition. Each poll takes one copy of stderr, finds the nth marker in it, and succeeds only if a linefeed follows the number. With "Accepted TCP client fd 1" at the end of the text the condition is false and the polling goes on; with "Accepted TCP client fd 12\n" it parses exactly "12" and returns 12. The default limit is the same one that wait_for_stderr() uses, so a line that never comes still gives -1 after the same deadline. Inside the loop a missing marker has to end the poll at once, because a search that carried on from npos would start again at the beginning and count the first line twice.

I considered keeping wait_for_stderr() and adding a second wait for a linefeed, but it counts occurrences of a fixed text, and the number is precisely what is unknown here. Waiting for any linefeed would not say which line it ends. A short sleep after the marker would only make the race rarer. For the drop line the number is already known, so wait_for_stderr() with the complete line is enough, and a small helper keeps the two callers alike.

The new wait is stricter in one respect: if the daemon dropped some other descriptor, the test now fails at the wait, after the deadline, instead of at the comparison that follows. That is still a failure, and the stderr text attached to the assertion shows which descriptor was dropped. The comparisons themselves stay, including the one that the output from the first "Dropping" onwards is exactly the one line, because waiting for the line does not prove that nothing came before or after it.

What the tests should pin down is unchanged: the report for the right descriptor, and a connection closed between messages being dropped without a complaint. In the test with the fifth peer, the descriptor of the second connection only needs the new check before four[1] is closed. Nothing outside these tests has to change, since wait_until() and wait_for_stderr() already offer what is needed.

@@ -18,17 +18,35 @@
 namespace {
 
 // The daemon's descriptor of the `nth` (from 1) connection it accepted, read
-// from its "Accepted TCP client fd N" line; -1 when there is no such line.
+// from its "Accepted TCP client fd N" line once that line is complete, up to
+// its linefeed; -1 when there is no such line by the deadline.
 int accepted_fd(const Daemon& daemon, int nth)
 {
     const std::string marker = "Accepted TCP client fd ";
-    if (!daemon.wait_for_stderr(marker, nth))
-        return -1;
-    std::string err = daemon.stderr_text();
-    size_t at = std::string::npos;
-    for (int i = 0; i < nth; ++i)
-        at = err.find(marker, at == std::string::npos ? 0 : at + 1);
-    return std::stoi(err.substr(at + marker.size()));
+    int fd = -1;
+    wait_until([&] {
+        std::string err = daemon.stderr_text();
+        size_t number = 0;
+        for (int i = 0; i < nth; ++i) {
+            size_t at = err.find(marker, number);
+            if (at == std::string::npos)
+                return false;
+            number = at + marker.size();
+        }
+        size_t end = err.find('\n', number);
+        if (end == std::string::npos)
+            return false;
+        fd = std::stoi(err.substr(number, end - number));
+        return true;
+    });
+    return fd;
+}
+
+// Waits until the daemon's line about dropping its descriptor `fd` is
+// complete on stderr, up to its linefeed.
+bool wait_for_drop(const Daemon& daemon, int fd)
+{
+    return daemon.wait_for_stderr("Dropping TCP client fd " + std::to_string(fd) + "\n");
 }
 
 // Sends `bytes` and returns what comes back, `count` bytes at most.
@@ -80,8 +98,9 @@
         TcpPeer peer;
         ASSERT_TRUE(peer.send(bytes));
         int fd = accepted_fd(*daemon, 1);
+        ASSERT_GE(fd, 0) << daemon->stderr_text();
         peer.close();
-        ASSERT_TRUE(daemon->wait_for_stderr("Dropping TCP client fd"));
+        ASSERT_TRUE(wait_for_drop(*daemon, fd)) << daemon->stderr_text();
         std::string fd_text = std::to_string(fd);
         EXPECT_TRUE(listed("TCP client fd " + fd_text + " " + report + "\n" +
                            "Dropping TCP client fd " + fd_text + "\n"))
@@ -253,8 +272,9 @@
     TcpPeer peer;
     ASSERT_EQ(reply_to(peer, "TRIGGER\n\n\n \r\n", 4), "OK\n\n");
     int fd = accepted_fd(*daemon, 1);
+    ASSERT_GE(fd, 0) << daemon->stderr_text();
     peer.close();
-    ASSERT_TRUE(daemon->wait_for_stderr("Dropping TCP client fd"));
+    ASSERT_TRUE(wait_for_drop(*daemon, fd)) << daemon->stderr_text();
     std::string err = daemon->stderr_text();
     EXPECT_EQ(err.substr(err.find("Dropping")), "Dropping TCP client fd " + std::to_string(fd) + "\n");
     EXPECT_FALSE(listed("dropped connection"));
@@ -275,6 +295,7 @@
     EXPECT_TRUE(fifth.available().empty());
 
     int second_fd = accepted_fd(*daemon, 2);
+    ASSERT_GE(second_fd, 0) << daemon->stderr_text();
     four[1]->close();
     EXPECT_EQ(fifth.receive(3), "OK\n");
     // The place freed by the sweep is refilled in the same step.
